A kernel route is compared with the hardware route in one of two ways, on identity texts or, within an audit, on interned numbers. Each way spells out the mismatch rules, the message texts and the equal verdict for itself, so a change to one can silently miss the other and an audit could then disagree with a single comparison. Each way also walks every pair of identity sets twice. We want the rules and messages stated once and used by both, with one walk per pair. Messages, their order, outcomes and expectations must stay as they are.

The comparison ends in the same judgement whichever way it is reached. The IIF derived from the kernel must equal `hmroute.iif`, the routed identities must match in both directions, the bridged identities must match in both directions, and the route is equal when both mismatch lists are empty. Today `compare` states this through the local lambda `compare` and `has_difference`, while `compare_interned` states it again through its own lambda `missing_from`.

The five message texts are therefore written twice as string literals. Nothing ties the two copies together: a reworded text or a changed rule in one function compiles happily without the other. An audit passes an index and takes the interned way, and a comparison without an index takes the text way, so the two could start to disagree about the same route. That is the risk I want to remove, more than the length of the code.

The second weakness is the work done per route. Each question is a separate `std::includes`, and each pair of sets is asked about in both directions. When the two sets are equal, which is presumably the usual case on a healthy switch, neither call can stop early, so the same two ranges are walked in full twice. One merge walk over two sorted ranges can answer both directions, because an element that is smaller than the other side's current element is missing from that other side.

So I put a `difference` template in the unnamed namespace, which takes the two ranges and the order they are sorted by. It returns a small `Difference` with `first_only` and `second_only`. It advances the side with the smaller element and notes that side, advances both sides on a match, and returns as soon as both flags are set. Whatever is left at the end on one side belongs to that side only.

The order has to be a parameter because the two ways sort differently. The text way compares a sorted `std::vector<std::string>` with a `std::set<std::string>` under `util::bytes_less`, and the interned way compares vectors of numbers under their natural order. I pass `util::bytes_less` in the first case, as `has_difference` does today, and `std::less<>{}` in the second, which needs `<functional>`.

Take hardware routed identities `swp1` and `swp2.100` against kernel identities `swp2.100` and `swp3`. Under the present lines, the first `std::includes` fails on `swp1` and records "hw has OIFs not in the kernel", and the second fails on `swp3` and records "kernel has OIFs not in the hw". Under the new lines, the walk sees `swp1` before `swp2.100` and sets `first_only`, matches `swp2.100`, and then finds `swp3` left over and sets `second_only`. The same two messages are recorded in the same order.

With `swp1` and `swp2` on both sides, the present lines make two full walks and record nothing. The new walk takes two matching steps, finds both ranges exhausted and also records nothing. An empty hardware side, which is what a route without a replication group gets, skips the loop entirely. Any kernel identity is then left over, so only the kernel message appears, as it does now.

Repeated elements deserve a check, since `std::includes` counts them. Hardware numbers 5, 5 against kernel number 5 fail the present test in the hardware direction, because the second 5 has no partner. In the new walk the first 5 matches, the second remains, and `first_only` is set. The answer is the same even if a list were not unique, although both ways are meant to supply unique ones.

The texts move into constants: one for the IIF, and a pair each for routed and bridged OIFs. A helper `record_oifs` takes such a pair and records the hardware message before the kernel one. Above it, `compare_oils` handles the routed pair, then the bridged pair, and returns a result that carries the verdict. That keeps the order of `oil_mismatch` in a single place.

I considered folding the IIF check into `compare_oils` as well, since it would make one call of the whole judgement. In the text way, however, the IIF mismatch is recorded before the outgoing interfaces are expanded. The declaration of `group_mac_of` says that a group that is not an address throws, so an expansion can fail halfway. Moving the check would change what the route already holds at that point, so a separate `record_iif` is called exactly where each check stands today.

Another option is to drop the text way and always build an index. That would change what the working set holds afterwards, because with an index only the expansions worked out afresh go through it. It would also make a single comparison pay for an audit's bookkeeping. Splitting `compare` into further member functions would need new declarations in the class, and free helpers in this unit do the job without touching them.

The results themselves are also built by hand, with two trailing `std::nullopt` at each return that carries no expectation. I add `decided`, which makes a result from an outcome and a verdict, and use it for originated, terminated and missing routes. `compare_oils` uses it too, so a compared route starts without an expectation and the caller fills in the one it wants. The calls to `check_orig_mroute` and `check_term_mroute` keep their arguments and their conditions.

In the interned way the three endings remain. An equal route returns at once unless `expected_when_equal` is set, `expected_as_ids` fills `expected_ids` with the numbers, and otherwise `expected` is filled with the texts. I build that last one in place with `emplace`. In the text way the expectation is read by `compare_oils` first and only then moved into the result, so the sets are intact while they are being compared.

Tests should pin that the two ways agree. The same route, run with and without an index, ought to give the same `equal`, the same `iif_mismatch` and the same `oil_mismatch`, including order. Useful cases are equal sets, a surplus on the hardware side only, a surplus on the kernel side only, a surplus on both, and an unknown replication group. A case where the kernel IIF yields no L3 IIF is worth having too, since an empty optional must still count as different from `hmroute.iif`.

@@ -1,6 +1,7 @@
 // Comparing one kernel multicast route with the ASIC's.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "grpaudit/check/comparison.h"
@@ -15,11 +16,74 @@
   return identity.substr(0, identity.find('.'));
 }
 
-// Whether `a` holds an identity that `b` lacks; both sorted and unique (in
-// byte-wise order, which is also a std::set<std::string>'s).
-template <typename A, typename B>
-bool has_difference(const A& a, const B& b) {
-  return !std::includes(b.begin(), b.end(), a.begin(), a.end(), util::bytes_less);
+// The messages recorded on a hardware route that differs from the kernel's.
+constexpr const char* kIifDiffers = "kernel IIF does not match hw IIF";
+struct OifMessages {
+  const char* hw_only;
+  const char* kernel_only;
+};
+constexpr OifMessages kRoutedOifs{"hw has OIFs not in the kernel",
+                                  "kernel has OIFs not in the hw"};
+constexpr OifMessages kBridgedOifs{"hw has L2-OIFs not in the kernel",
+                                   "kernel has L2-OIFs not in the hw"};
+
+// Which of two sets hold something that the other lacks.
+struct Difference {
+  bool first_only = false;
+  bool second_only = false;
+};
+
+// The difference of `a` and `b`, both sorted by `less`, found in one walk over
+// the two that ends once each is known to hold something of its own.
+template <typename A, typename B, typename Less>
+Difference difference(const A& a, const B& b, Less less) {
+  Difference d;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (less(*i, *j)) {
+      d.first_only = true;
+      ++i;
+    } else if (less(*j, *i)) {
+      d.second_only = true;
+      ++j;
+    } else {
+      ++i;
+      ++j;
+    }
+    if (d.first_only && d.second_only) return d;
+  }
+  if (i != a.end()) d.first_only = true;
+  if (j != b.end()) d.second_only = true;
+  return d;
+}
+
+// A result without an expectation.
+MrouteComparison decided(MrouteOutcome outcome, bool equal) {
+  return {outcome, equal, std::nullopt, std::nullopt};
+}
+
+void record_iif(Hmroute& hmroute, const std::optional<std::int64_t>& kern_iif) {
+  if (kern_iif != hmroute.iif) hmroute.iif_mismatch.push_back(kIifDiffers);
+}
+
+template <typename Hw, typename Kern, typename Less>
+void record_oifs(Hmroute& hmroute, const OifMessages& messages, const Hw& hw, const Kern& kern,
+                 Less less) {
+  const Difference d = difference(hw, kern, less);
+  if (d.first_only) hmroute.oil_mismatch.push_back(messages.hw_only);
+  if (d.second_only) hmroute.oil_mismatch.push_back(messages.kernel_only);
+}
+
+// Sets the hardware's identities against the kernel's, all sorted by `less`,
+// and gives the verdict on the route, whose IIF has been looked at before.
+template <typename Hw, typename Kern, typename Less>
+MrouteComparison compare_oils(Hmroute& hmroute, const Hw& hw_l3, const Hw& hw_l2,
+                              const Kern& kern_l3, const Kern& kern_l2, Less less) {
+  record_oifs(hmroute, kRoutedOifs, hw_l3, kern_l3, less);
+  record_oifs(hmroute, kBridgedOifs, hw_l2, kern_l2, less);
+  return decided(MrouteOutcome::kCompared,
+                 hmroute.iif_mismatch.empty() && hmroute.oil_mismatch.empty());
 }
 
 }  // namespace
@@ -34,16 +98,14 @@
   const bool from_zero_source = src && *src == "0.0.0.0";
   if (std::find(s_.orig_dev.begin(), s_.orig_dev.end(), iif) != s_.orig_dev.end() &&
       !from_zero_source) {
-    if (oil.empty()) return {MrouteOutcome::kOriginated, true, std::nullopt, std::nullopt};
-    return {MrouteOutcome::kOriginated, ul_mcast.check_orig_mroute(s_.asic, src, grp), std::nullopt,
-            std::nullopt};
+    if (oil.empty()) return decided(MrouteOutcome::kOriginated, true);
+    return decided(MrouteOutcome::kOriginated, ul_mcast.check_orig_mroute(s_.asic, src, grp));
   }
   if (std::find(oil.begin(), oil.end(), s_.term_dev) != oil.end() && from_zero_source) {
-    return {MrouteOutcome::kTerminated, ul_mcast.check_term_mroute(src, grp), std::nullopt,
-            std::nullopt};
-  }
-
-  if (hw_route == nullptr) return {MrouteOutcome::kNotInHardware, true, std::nullopt, std::nullopt};
+    return decided(MrouteOutcome::kTerminated, ul_mcast.check_term_mroute(src, grp));
+  }
+
+  if (hw_route == nullptr) return decided(MrouteOutcome::kNotInHardware, true);
   Hmroute& hmroute = *hw_route;
   // A key of the route-key form always yields a group.
   const std::string group = grp.value_or("");
@@ -72,9 +134,7 @@
   const std::int64_t kern_iif_vlan =
       s_.port_vlans.kern_iif_to_hw_vlan(kind, iif_vlan, first_member);
   expected.iif = s_.hw_vlan_to_iif(kern_iif_vlan);
-  if (expected.iif != hmroute.iif) {
-    hmroute.iif_mismatch.push_back("kernel IIF does not match hw IIF");
-  }
+  record_iif(hmroute, expected.iif);
 
   // The last OIF expanded leaves its identities in s_.tmp_encaps; those of the
   // others are moved over rather than copied.
@@ -97,20 +157,6 @@
     }
   }
 
-  const auto compare = [&](const auto& hw_l3, const auto& hw_l2) {
-    if (has_difference(hw_l3, expected.l3)) {
-      hmroute.oil_mismatch.push_back("hw has OIFs not in the kernel");
-    }
-    if (has_difference(expected.l3, hw_l3)) {
-      hmroute.oil_mismatch.push_back("kernel has OIFs not in the hw");
-    }
-    if (has_difference(hw_l2, expected.l2)) {
-      hmroute.oil_mismatch.push_back("hw has L2-OIFs not in the kernel");
-    }
-    if (has_difference(expected.l2, hw_l2)) {
-      hmroute.oil_mismatch.push_back("kernel has L2-OIFs not in the hw");
-    }
-  };
   const auto& groups = s_.replication_groups;
   if (const auto g = groups.find(hmroute.grp); g != groups.end()) {
     sorted_identities(g->second.l3_encaps, hw_l3_);
@@ -119,10 +165,11 @@
     hw_l3_.clear();
     hw_l2_.clear();
   }
-  compare(hw_l3_, hw_l2_);
-
-  const bool equal = hmroute.iif_mismatch.empty() && hmroute.oil_mismatch.empty();
-  return {MrouteOutcome::kCompared, equal, std::move(expected), std::nullopt};
+  // Byte-wise order is also a std::set<std::string>'s.
+  MrouteComparison result =
+      compare_oils(hmroute, hw_l3_, hw_l2_, expected.l3, expected.l2, util::bytes_less);
+  result.expected = std::move(expected);
+  return result;
 }
 
 // An expansion's answer depends on the interface and, for a bridge, on the
@@ -181,7 +228,7 @@
   const AuditIndex::Expansion& in = expansion(iif, true, group, index);
   const std::optional<std::int64_t> kern_iif = in.iif;
   const AuditIndex::Ids in_l2 = in.l2;
-  if (kern_iif != hmroute.iif) hmroute.iif_mismatch.push_back("kernel IIF does not match hw IIF");
+  record_iif(hmroute, kern_iif);
 
   l3_.clear();
   for (const auto& oif : oil) {
@@ -196,30 +243,17 @@
   const AuditIndex::GroupIds* hw = index.group_ids(hmroute.grp);
   const AuditIndex::Ids& hw_l3 = hw != nullptr ? hw->l3 : kNone;
   const AuditIndex::Ids& hw_l2 = hw != nullptr ? hw->l2 : kNone;
-  const auto missing_from = [](const AuditIndex::Ids& a, const AuditIndex::Ids& b) {
-    return !std::includes(b.begin(), b.end(), a.begin(), a.end());
-  };
-  if (missing_from(hw_l3, l3_)) hmroute.oil_mismatch.push_back("hw has OIFs not in the kernel");
-  if (missing_from(l3_, hw_l3)) hmroute.oil_mismatch.push_back("kernel has OIFs not in the hw");
-  if (missing_from(hw_l2, in_l2)) {
-    hmroute.oil_mismatch.push_back("hw has L2-OIFs not in the kernel");
-  }
-  if (missing_from(in_l2, hw_l2)) {
-    hmroute.oil_mismatch.push_back("kernel has L2-OIFs not in the hw");
-  }
-
-  const bool equal = hmroute.iif_mismatch.empty() && hmroute.oil_mismatch.empty();
-  if (equal && !expected_when_equal)
-    return {MrouteOutcome::kCompared, equal, std::nullopt, std::nullopt};
+  MrouteComparison result = compare_oils(hmroute, hw_l3, hw_l2, l3_, in_l2, std::less<>{});
+  if (result.equal && !expected_when_equal) return result;
   if (expected_as_ids) {
-    return {MrouteOutcome::kCompared, equal, std::nullopt,
-            InternedExpectation{kern_iif, l3_, in_l2}};
-  }
-  MrouteExpectation expected;
+    result.expected_ids = InternedExpectation{kern_iif, l3_, in_l2};
+    return result;
+  }
+  MrouteExpectation& expected = result.expected.emplace();
   expected.iif = kern_iif;
   for (const std::uint32_t id : l3_) expected.l3.insert(index.text(id));
   for (const std::uint32_t id : in_l2) expected.l2.insert(index.text(id));
-  return {MrouteOutcome::kCompared, equal, std::move(expected), std::nullopt};
+  return result;
 }
 
 }  // namespace grpaudit::check
